Two lines of the analysis benchmark, the angles of an owner and the head to head, have nothing to compare with: their shell columns read -1.0 and their ratio 0.00. Three analyses that work from the breeding file are never timed: the angles of a sire, and the leaders by dam-sire and by dam's dam-sire. Every case should be timed against equivalent SQL in the sqlite3 shell, and those three should join the table as cases of their own, with letters that --cases accepts. Existing letters, and benchmark directories that are already built, must keep working.

The benchmark exists to set the core's time for each analysis beside the shell's time for the same question. Cases (f) and (i) are built with an empty QString() where the SQL belongs, and measure() treats that as a reason to skip the shell. The vector `fresh` is then empty, so -1 goes into both shell series. For case (f) the printed line therefore has -1.0 under shell ms, its best and shell cpu, and 0.00 for both ratios. That looks like a measurement, but it only says that nobody wrote the query.

The second gap is coverage. The only breeding-file case is (h), the leaders by sire, although LeaderKind also has DamSire and DamDamSire, and AngleFilter has a Sire kind. anglesCase() even passes an empty QString() as the breeding path, so it could not run a sire's angles as it stands. These variants depend on a different file and on different groups of horses, so a slowdown there would go unnoticed.

For the angles of an owner, the obvious approach is to add the owner's name to the condition inside the common table expression `s`. That gives wrong answers. The window functions in `s` look back at each horse's previous starts, and the start before a claim belongs to another owner. Take a horse that runs in week 300 for owner A at a price of 7500 and in week 304 for owner B. If only B's starts reach lag(), then poname and pcprice are NULL for week 304, and the first start after a claim is not counted.

So the filter has two parts. Inside `s` I keep the complete careers of the horses that ran for the owner in the window, by a condition on h.hid. Outside, where the window of weeks is applied, I keep only the starts whose oname is the owner. In the example, week 304 now sees A as poname and 7500 as pcprice, and the angle counts it. anglesSql() takes both conditions as optional text. With neither, case (e) asks the same question as today, with only a few extra spaces in its text.

The unfiltered query gets the base counts of the window from the same scan as the angles. A filtered one cannot, because its scan covers only some of the starts, while Angles::base is documented as every start of the window. I therefore put a short counting statement in front of the filtered query. The script's times are already summed over all its statements by scriptTime(), so the extra statement is charged to the shell without further work.

Owner and stallion names now go into SQL text, which nothing here has needed before. A small helper quotes them and doubles any apostrophe, so Red Barn's becomes 'Red Barn''s' instead of ending the literal early. The core ignores letter case in these names, so the owner comparison states COLLATE NOCASE explicitly: `s` deliberately exposes oname as COLLATE BINARY for the claim test. For the stallions, the temporary table's column already carries NOCASE.

The head to head is three statements, following what HeadToHead holds: each horse's name at its newest start, the races that at least two of them ran with each horse's place and figure, and how often each finished ahead of each other. For horses 12 and 34 the middle statement selects from hid IN (12, 34) and has one fin column and one sp column for each horse. I leave out the track's code, which comes from the track table, and say so in the comment. It is a lookup per race met, so it probably weighs little.

For the stallions, the existing siresSql() and writeSiresCsv() are nearly general already: only the position given to BreedingIndex::read() and the names in the SQL are tied to sires. I make both work for any stallion kind, and positionOf() supplies the position. The part that creates and imports the shell's table becomes a function of its own, because the sire's angles need the same table as the leaders.

I considered one wider CSV with three stallion columns, but a directory that already holds sires-0.csv would then feed the shell a file of the wrong shape, since the file is only written when it is missing. One file per kind avoids this. Building the name from leaderKindName() gives sires-0.csv for the sires, exactly the present name, so a stored file is still used, and the two new kinds get damsires-0.csv and damdamsires-0.csv. When a file cannot be made, the program still ends with 1, but it now says which file it was.

The sire's angles need a sire. Asking leaders() for the leading one is tempting, but it would read a whole window in the parent process before any case is measured. peakMegabytes() forks that process and reads the child's peak, and a child starts with its parent's resident memory, so the first peaks could be inflated. Instead I take the sire of the horse that case (b) already uses and find it by reading the CSV line by line. That horse has starts in the window, so the sire's angles count something. For the line 123,"Storm Cat" the function returns Storm Cat.

That horse could in principle have no usable breeding record, since BreedingIndex gives -1 for some horses. Ending the whole benchmark over this would be out of proportion, and running the core with an empty name would measure nothing useful. In that case the program says that there is no sire and leaves the case out. This is why the sire's angles come last, as (l), after the dam-sire leaders (j) and the dam's dam-sire leaders (k). Letters (a) to (i) keep their meaning, so an existing --cases argument selects the same analyses.

Once every case has SQL, the empty-SQL branches in measure() have no purpose. Without them, an empty result from the shell always prints that the shell gave no time, and a future case without a query would be noticed at once. The fallback to -1 for a shell that fails stays. The label column also has to grow: "(k) leaders by damdamsire" is 25 characters and the column is 22 wide, so both the heading and the case lines move to 25.

There is a cost in time. The first run in a directory reads the breeding file twice more for each of the two new kinds, and every full run has three more cases. The files are kept, so the first cost is paid once, and --cases still limits a run to the letters of interest.

A check of this should compare answers and not only timings. Running the owner's query in the shell beside the core's angles table should give the same starts and wins for each angle, above all for the first start after a claim, where the careless filter goes wrong. The head to head deserves the same comparison. In particular, I would still check how a horse without a finishing place is stored in fin, because a.fin < b.fin takes the number as it stands. Finally, a run in a directory with only sires-0.csv should leave that file alone and write the other two beside it.

@@ -1,10 +1,11 @@
 // bench_analysis: times the analyses (class pars, where a horse can win, the claim finder, the claims made,
-// the angles, the leading owners and sires, the head to head) through the core, from opening the database
-// to the table the window shows, against the equivalent SQL in the sqlite3 shell, on a database of 700
-// generated weeks (2.5 million starts) and the default window of its last 365 weeks; and each analysis's
-// peak memory, in a process of its own. The leading sires read the breeding file of every horse of those
-// weeks (breeding-0.txt, written once beside the database); the shell loads the same sires from a CSV file
-// first, which its timer does not count.
+// the angles of all starts, of an owner's and of a sire's, the leading owners, sires, dam-sires and dam's
+// dam-sires, the head to head) through the core, from opening the database to the table the window shows,
+// each against the equivalent SQL in the sqlite3 shell, on a database of 700 generated weeks (2.5 million
+// starts) and the default window of its last 365 weeks; and each analysis's peak memory, in a process of
+// its own. The analyses by stallion read the breeding file of every horse of those weeks (breeding-0.txt,
+// written once beside the database); the shell loads the same stallions from a CSV file for their position
+// (sires-0.csv, damsires-0.csv, damdamsires-0.csv) first, which its timer does not count.
 //
 // usage: bench_analysis [--dir DIR] [--weeks N] [--runs N] [--cases LETTERS]
 // The database is built once and kept in DIR (default /tmp/turf-bench-ladder, shared with bench_search);
@@ -174,9 +175,22 @@
     return made && !claimsTable(*made).rows.empty() && !claimOwnersTable(*made).rows.empty();
 }
 
+/** A text as an SQL literal. */
+QString sqlText(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(QString(text).replace(QLatin1String("'"), QLatin1String("''")));
+}
+
+// Every start of the window and its winners, which the impact values are measured against: a statement of
+// its own where the angles count only some of the starts.
+const char* const WindowBase =
+    "SELECT count(*), sum(fin = 1) FROM tblhorsedata WHERE racenum >= {first} AND racenum < {end};\n";
+
 /** The angles: each start's two starts before it over the whole table by window functions, with its race's
-    and the previous race's columns, then the sums of each angle's statistics over the window. */
-QString anglesSql(int layoff)
+    and the previous race's columns, then the sums of each angle's statistics over the window. `horses`, a
+    WHERE clause, keeps the whole careers of some horses only; `starts`, a condition after an AND, says which
+    of their starts in the window count. */
+QString anglesSql(int layoff, const QString& horses = {}, const QString& starts = {})
 {
     const QString flags[] = {
         QStringLiteral("1"),
@@ -205,9 +219,43 @@
                "CAST(lag(h.racenum, 2) OVER w AS INTEGER) AS ppweek, lag(oname COLLATE BINARY) OVER w AS "
                "poname, lag(cprice) OVER w AS pcprice, lag(surf) OVER w AS psurf, lag(dist) OVER w AS pdist, "
                "lag(restr) OVER w AS prestr FROM tblhorsedata h JOIN tblraces r ON h.racenum = r.racenum "
-               "WINDOW w AS (PARTITION BY hid ORDER BY h.racenum)) "
-               "SELECT count(*), sum(fin = 1){sums} FROM s WHERE racenum >= {first} AND racenum < {end};")
-        .replace(QLatin1String("{sums}"), sums);
+               "{horses} WINDOW w AS (PARTITION BY hid ORDER BY h.racenum)) "
+               "SELECT count(*), sum(fin = 1){sums} FROM s WHERE racenum >= {first} AND racenum < {end} "
+               "{starts};")
+        .replace(QLatin1String("{sums}"), sums)
+        .replace(QLatin1String("{horses}"), horses)
+        .replace(QLatin1String("{starts}"), starts);
+}
+
+/** The angles of an owner's starts. The window functions see every start of the owner's horses, whoever
+    owned them then: the start before a claim was another owner's. */
+QString ownerAnglesSql(int layoff, const QString& owner)
+{
+    const QString owned = QStringLiteral("oname COLLATE NOCASE = ") + sqlText(owner);
+    return QString(QLatin1String(WindowBase)) +
+           anglesSql(layoff,
+                     QStringLiteral("WHERE h.hid IN (SELECT hid FROM tblhorsedata WHERE racenum >= {first} "
+                                    "AND racenum < {end} AND %1)")
+                         .arg(owned),
+                     QStringLiteral("AND ") + owned);
+}
+
+/** Has the shell load a CSV file of hid and stallion into a table, for the query that follows. */
+QString stallionTable(const QString& csv)
+{
+    return QStringLiteral(
+               "CREATE TEMP TABLE stallions (hid INTEGER PRIMARY KEY, stallion TEXT COLLATE NOCASE);\n"
+               ".import --csv %1 stallions\n")
+        .arg(csv);
+}
+
+/** The angles of the starts of a sire's progeny, the sires from a CSV file. */
+QString sireAnglesSql(int layoff, const QString& sire, const QString& csv)
+{
+    return stallionTable(csv) + QString(QLatin1String(WindowBase)) +
+           anglesSql(layoff,
+                     QStringLiteral("WHERE h.hid IN (SELECT hid FROM stallions WHERE stallion = %1)")
+                         .arg(sqlText(sire)));
 }
 
 // The statistics, earnings and starts and wins per category and trip of each group of the window's starts.
@@ -227,45 +275,75 @@
         .replace(QLatin1String("{earnings}"), QLatin1String(Earnings));
 }
 
-/** The sires from a CSV file of hid and sire, loaded by the shell before the query. */
-QString siresSql(const QString& csv)
-{
-    return QStringLiteral(
-               "CREATE TEMP TABLE sires (hid INTEGER PRIMARY KEY, sire TEXT COLLATE NOCASE);\n"
-               ".import --csv %1 sires\n"
-               "WITH {races} SELECT min(b.sire) AS name, {columns} FROM tblhorsedata h JOIN r ON "
-               "r.racenum = h.racenum JOIN sires b ON b.hid = h.hid WHERE h.racenum >= {first} AND "
-               "h.racenum < {end} GROUP BY b.sire HAVING n >= 10 ORDER BY w DESC, n DESC, name;")
-        .arg(csv)
+/** The leading stallions of one position, from a CSV file loaded by the shell before the query. */
+QString stallionsSql(const QString& csv)
+{
+    return QStringLiteral(
+               "%1WITH {races} SELECT min(b.stallion) AS name, {columns} FROM tblhorsedata h JOIN r ON "
+               "r.racenum = h.racenum JOIN stallions b ON b.hid = h.hid WHERE h.racenum >= {first} AND "
+               "h.racenum < {end} GROUP BY b.stallion HAVING n >= 10 ORDER BY w DESC, n DESC, name;")
+        .arg(stallionTable(csv))
         .replace(QLatin1String("{races}"), QLatin1String(WindowRaces))
         .replace(QLatin1String("{columns}"), QLatin1String(LeaderColumns))
         .replace(QLatin1String("{earnings}"), QLatin1String(Earnings));
 }
 
-/** Writes each horse's sire, as the breeding index reads it, to a CSV file for the shell. */
-bool writeSiresCsv(const QString& breeding, const QString& csv)
-{
-    const auto sires = BreedingIndex::read(breeding, ProgenySearchMode::Sire);
+/** Writes each horse's stallion of one kind, as the breeding index reads it, to a CSV file for the shell. */
+bool writeStallionsCsv(const QString& breeding, LeaderKind kind, const QString& csv)
+{
+    const auto stallions = BreedingIndex::read(breeding, positionOf(kind));
     QFile in(breeding), f(csv);
-    if (!sires || !in.open(QIODevice::ReadOnly) || !f.open(QIODevice::WriteOnly))
+    if (!stallions || !in.open(QIODevice::ReadOnly) || !f.open(QIODevice::WriteOnly))
         return false;
     QByteArray text;
     // The generator writes no blank lines: every fourth line starts a horse.
     for (int line = 0; !in.atEnd(); ++line) {
         const QByteArray l = in.readLine();
-        const std::int32_t record = line % 4 == 0 ? sires->recordOf(l.left(l.indexOf(',')).toInt()) : -1;
+        const std::int32_t record =
+            line % 4 == 0 ? stallions->recordOf(l.left(l.indexOf(',')).toInt()) : -1;
         if (record >= 0)
-            text += l.left(l.indexOf(',')) + ",\"" + sires->stallion(record).toUtf8().replace('"', "\"\"") +
-                    "\"\n";
+            text += l.left(l.indexOf(',')) + ",\"" +
+                    stallions->stallion(record).toUtf8().replace('"', "\"\"") + "\"\n";
     }
     return f.write(text) == text.size();
 }
 
-std::function<bool(const QString&, const Weeks&)> anglesCase(const AngleFilter& filter)
-{
-    return [filter](const QString& path, const Weeks& w) {
+/** The CSV file of the stallions of one kind in dir ("sires-0.csv"), written when it is missing; an empty
+    text, with the failure said, when it cannot be written. */
+QString ensureStallionsCsv(const QString& dir, const QString& breeding, LeaderKind kind)
+{
+    const QString csv = dir + QLatin1Char('/') + leaderKindName(kind) + QStringLiteral("s-0.csv");
+    if (QFile::exists(csv) || writeStallionsCsv(breeding, kind, csv))
+        return csv;
+    out << csv << ": could not be written from " << breeding << "\n";
+    return {};
+}
+
+/** The stallion that a file of writeStallionsCsv() gives a horse; empty for none. Read line by line, so that
+    this process stays small: the processes that measure the peak memory start from its size. */
+QString stallionOf(const QString& csv, std::int32_t hid)
+{
+    QFile in(csv);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = QByteArray::number(hid) + ",\"";
+    while (!in.atEnd()) {
+        const QByteArray l = in.readLine();
+        // The name ends before the closing quote and the line's end.
+        if (l.startsWith(start))
+            return QString::fromUtf8(l.mid(start.size(), l.size() - start.size() - 2))
+                .replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    return {};
+}
+
+/** The angles under a filter; `breeding` is the breeding file, which only a sire's angles need. */
+std::function<bool(const QString&, const Weeks&)> anglesCase(const AngleFilter& filter,
+                                                             const QString& breeding = {})
+{
+    return [filter, breeding](const QString& path, const Weeks& w) {
         Database db;
-        const auto a = db.open(path) ? angles(db, w, filter, QString()) : Result<Angles>::failure(db.error());
+        const auto a = db.open(path) ? angles(db, w, filter, breeding) : Result<Angles>::failure(db.error());
         return a && anglesTable(*a).rows.size() == AngleCount;
     };
 }
@@ -278,6 +356,31 @@
                                      : Result<Leaders>::failure(db.error());
         return l && !leadersTable(*l).rows.empty();
     };
+}
+
+/** The head to head in three statements: the horses' names at their newest starts; the races at least two of
+    them ran in, with the place and figure of each; and how often each finished ahead of each other. Only the
+    track's code is left out. */
+QString meetSql(const std::vector<std::int32_t>& horses)
+{
+    QStringList ids;
+    QString columns;
+    for (const std::int32_t hid : horses) {
+        ids += QString::number(hid);
+        columns += QStringLiteral(", max(CASE WHEN h.hid = %1 THEN h.fin END), max(CASE WHEN h.hid = %1 "
+                                  "THEN h.sp END)")
+                       .arg(hid);
+    }
+    return QStringLiteral(
+               "SELECT hid, hname, max(racenum) FROM tblhorsedata WHERE hid IN ({ids}) GROUP BY hid;\n"
+               "SELECT r.racenum, r.dist, r.surf, r.restr, r.cprice{columns} FROM tblhorsedata h JOIN "
+               "tblraces r ON r.racenum = h.racenum WHERE h.hid IN ({ids}) GROUP BY r.racenum "
+               "HAVING count(*) >= 2 ORDER BY r.racenum DESC;\n"
+               "SELECT a.hid, b.hid, sum(a.fin < b.fin) FROM tblhorsedata a JOIN tblhorsedata b ON "
+               "b.racenum = a.racenum AND b.hid <> a.hid WHERE a.hid IN ({ids}) AND b.hid IN ({ids}) "
+               "GROUP BY 1, 2;")
+        .replace(QLatin1String("{columns}"), columns)
+        .replace(QLatin1String("{ids}"), ids.join(QLatin1String(", ")));
 }
 
 std::function<bool(const QString&, const Weeks&)> meetCase(std::vector<std::int32_t> horses)
@@ -331,11 +434,10 @@
         const double cpu0 = cpuMillis();
         const bool ok = c.run(path, w);
         const double ms = t.nsecsElapsed() / 1e6, cpu = cpuMillis() - cpu0;
-        const std::vector<BenchData::ShellTime> fresh =
-            c.sql.isEmpty() ? std::vector<BenchData::ShellTime>() : BenchData::shellTimes(path, c.sql, 1);
+        const std::vector<BenchData::ShellTime> fresh = BenchData::shellTimes(path, c.sql, 1);
         if (!ok)
             out << c.label << ": the analysis failed\n";
-        if (fresh.empty() && !c.sql.isEmpty())
+        if (fresh.empty())
             out << c.label << ": the shell gave no time\n";
         if (i == 0)
             continue; // both warm the operating system's cache
@@ -347,7 +449,7 @@
     const double coreMs = BenchData::median(core), shellMs = BenchData::median(shell);
     const double coreCpuMs = BenchData::median(coreCpu), shellCpuMs = BenchData::median(shellCpu);
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
-               .arg(c.label, -22)
+               .arg(c.label, -25)
                .arg(coreMs, 8, 'f', 1)
                .arg(*std::min_element(core.begin(), core.end()), 7, 'f', 1)
                .arg(shellMs, 9, 'f', 1)
@@ -409,29 +511,46 @@
         return sql.replace(QLatin1String("{first}"), QString::number(w.first))
             .replace(QLatin1String("{end}"), QString::number(w.last + 1));
     };
-    const QString breeding = BenchData::breedingPath(o.dir, 0), csv = o.dir + QStringLiteral("/sires-0.csv");
-    if (!BenchData::ensureBreeding(o.dir, o.weeks, 0, out) ||
-        (!QFile::exists(csv) && !writeSiresCsv(breeding, csv)))
+    const QString breeding = BenchData::breedingPath(o.dir, 0);
+    if (!BenchData::ensureBreeding(o.dir, o.weeks, 0, out))
         return 1;
-    const std::vector<Case> cases{
+    const QString sires = ensureStallionsCsv(o.dir, breeding, LeaderKind::Sire);
+    const QString damSires = ensureStallionsCsv(o.dir, breeding, LeaderKind::DamSire);
+    const QString damDamSires = ensureStallionsCsv(o.dir, breeding, LeaderKind::DamDamSire);
+    if (sires.isEmpty() || damSires.isEmpty() || damDamSires.isEmpty())
+        return 1;
+    std::vector<Case> cases{
         {QStringLiteral("(a) pars"), bind(parsSql()), parsCase},
         {QStringLiteral("(b) placement %1").arg(hid), bind(placementSql(hid)), placementCase(hid)},
         {QStringLiteral("(c) claims"), bind(claimsSql()), claimsCase},
         {QStringLiteral("(d) claimed"), bind(claimedSql()), claimedCase},
         {QStringLiteral("(e) angles"), bind(anglesSql(DefaultLayoff)), anglesCase({})},
-        {QStringLiteral("(f) angles of an owner"), QString(),
+        {QStringLiteral("(f) angles of an owner"), bind(ownerAnglesSql(DefaultLayoff, owner)),
          anglesCase({AngleFilter::Kind::Owner, owner, DefaultLayoff})},
         {QStringLiteral("(g) leaders by owner"), bind(ownersSql()), leadersCase(LeaderKind::Owner, breeding)},
-        {QStringLiteral("(h) leaders by sire"), bind(siresSql(csv)), leadersCase(LeaderKind::Sire, breeding)},
-        {QStringLiteral("(i) meet %1 %2").arg(rivals[0]).arg(rivals[1]), QString(), meetCase(rivals)},
-    };
+        {QStringLiteral("(h) leaders by sire"), bind(stallionsSql(sires)),
+         leadersCase(LeaderKind::Sire, breeding)},
+        {QStringLiteral("(i) meet %1 %2").arg(rivals[0]).arg(rivals[1]), meetSql(rivals), meetCase(rivals)},
+        {QStringLiteral("(j) leaders by damsire"), bind(stallionsSql(damSires)),
+         leadersCase(LeaderKind::DamSire, breeding)},
+        {QStringLiteral("(k) leaders by damdamsire"), bind(stallionsSql(damDamSires)),
+         leadersCase(LeaderKind::DamDamSire, breeding)},
+    };
+    // The sire of the horse of (b), which has starts in the window.
+    const QString sire = stallionOf(sires, hid);
+    if (sire.isEmpty())
+        out << "horse " << hid << " has no sire in the breeding file: (l) angles of a sire left out\n";
+    else
+        cases.push_back({QStringLiteral("(l) angles of a sire"),
+                         bind(sireAnglesSql(DefaultLayoff, sire, sires)),
+                         anglesCase({AngleFilter::Kind::Sire, sire, DefaultLayoff}, breeding)});
     out << total << " starts; " << w.text() << "; median of " << o.runs << " runs, file cache warm.\n"
         << "core: from a new connection to the window's table. shell: the equivalent SQL in a fresh sqlite3\n"
         << "process, its Run Time (medians, and the best run of each); ratio = core / shell. cpu: the\n"
         << "processor time (user and system) of each, which the machine's other load touches less.\n"
         << "peak: the core's peak memory, alone in a process.\n\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
-               .arg(QStringLiteral("analysis"), -22)
+               .arg(QStringLiteral("analysis"), -25)
                .arg(QStringLiteral("core ms"), 8)
                .arg(QStringLiteral("best"), 7)
                .arg(QStringLiteral("shell ms"), 9)
